In the display-scale tests, the number of DPIs checked is written apart from the list of DPIs. If a DPI is added to Dpis and the rest is forgotten, both table tests still pass without trying it; if one is removed, they read past the end of the list. The line-width test likewise relies on two separate lists having equal length. Each listed DPI should be checked, a table row with too few or too many entries should fail its test, and each width should stand with its DPI. All present values must remain checked.

The tables in the two scaling tests have one column per entry of Dpis, but nothing in the code ties the two together. The Row structs declare int At[6] and int Design[6], and both inner loops run while i < 6. The comment above Dpis admits this: whoever adds a DPI has to remember a column in both tables and a higher bound in both loops. A test that depends on being remembered in that many places can stop testing without anyone noticing.

The failure is quiet in the more likely direction. Suppose 384 is appended to Dpis and nothing else changes. The file still compiles, i still runs from 0 to 5, and Dpis[6] is never read. Both tests pass, and a reader of the list believes that 384 dpi is covered. In the other direction, if 288 is removed, Dpis has five entries and the loops still read Dpis[5], which is past the end and therefore undefined behaviour.

The line-width test has a relative of the same fault. Its loop takes its bound from std::size(dpis) and uses the same index on widths, and its comment says that widths must have an entry for each DPI. There are 13 of each today, so it is correct as it stands. If the final 4 were lost from widths, though, the loop would read widths[12] beyond a 12-element array instead of reporting a mistake in the table. Extra widths at the end would simply be ignored.

For the loops the remedy is plain: the bound becomes std::size(Dpis), so that the list itself decides how many DPIs are tried. That alone is not enough, because the rows must also have an entry for each index that the loop reaches.

The obvious choice for the rows is an array member sized by std::size(Dpis). I decide against it because aggregate initialisation fills a short row with zeros, and zero is sometimes the right answer. The pixel table already expects 0 for -1 pixel at 288 dpi, and at 384 dpi the same length is -0.25 design units, which also rounds to 0. A forgotten entry in that row would pass as if someone had worked it out. Other rows would fail, but with a misleading message about a wrong scale rather than a missing column.

So At and Design become std::vector<int>, which keeps the number of entries that were actually written. Before indexing a row, each test compares the row's size with std::size(Dpis). The nested braces in the tables initialise a vector just as they initialise an array, so none of the table values has to be touched. The cost is a small allocation per row, which does not matter in a test.

The size check has to be ASSERT_EQ and not EXPECT_EQ. With EXPECT_EQ the test would carry on and index a short vector out of range, which is exactly what I want to prevent. The price is that the first bad row ends that test and later rows are not tried, but a malformed table has to be repaired first anyway. The message names the row by its design or pixel length, since the SCOPED_TRACE inside the inner loop has not been reached at that point.

Taking the 384 example again, the first row then has size 6 while std::size(Dpis) is 7, so the test fails at once. Once the columns are filled in, the row for -13 would hold -52 at 384 dpi, since -13 * 384 / 96 is exactly -52, and the way back gives -13. With the six DPIs of today, each size is 6, i still runs from 0 to 5, and the same EXPECT_EQ comparisons are made with the same values.

For the line widths, a static_assert that both arrays have the same size would catch a missing entry. It would still leave the reader counting positions to find which width belongs to 239 or 240, and it would not notice two widths that had slipped against their DPIs. One array of Dpi and Width pairs removes the second length altogether, and the loop can then be a range-for without an index. All 13 pairs carry over: 143 still expects 1, 144 expects 2, 335 expects 3 and 336 expects 4. LineWidthForDpi computes (2 * dpi + 96) / 192 in integers, which gives 382 / 192 = 1 for 143 and 384 / 192 = 2 for 144, so the edges are where the comment puts them.

Two smaller things follow. The comment above Dpis must no longer speak of loops that count to 6, and should say what happens to a row of the wrong length. The file also needs <vector> for the rows, and I include <iterator> for std::size now that more of the tests depend on it. The functions under test are not involved, so scaling itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +16,8 @@
 
 namespace {
 // The order is that of the columns in the two tables below. A further DPI needs another column in
-// both tables and a higher bound in both loops, which count to 6.
+// both tables. The loops run over all of Dpis, and a row with more or fewer entries than Dpis
+// fails its test.
 const int Dpis[] = {96, 120, 144, 168, 192, 288};
 }
 
@@ -22,7 +25,7 @@
 {
     struct Row {
         int Design;
-        int At[6];  // at each of Dpis
+        std::vector<int> At;  // at each of Dpis; a vector, as an array would fill a short row with 0
     };
     // An entry is Design * dpi / 96, rounded: 13 at 120 dpi is 16.25 and gives 16. The way back is
     // exact because scaling down shrinks the rounding error: 16 * 96 / 120 is 12.8, which rounds
@@ -42,19 +45,22 @@
         {-11, {-11, -14, -17, -19, -22, -33}},  // -13.75 -16.5 -19.25
         {-13, {-13, -16, -20, -23, -26, -39}},
     };
-    for (const Row& row : rows)
-        for (int i = 0; i < 6; ++i) {
+    for (const Row& row : rows) {
+        // Ends the test, as the loop below would read past the end of a short row.
+        ASSERT_EQ(row.At.size(), std::size(Dpis)) << "entries in the row of design length " << row.Design;
+        for (size_t i = 0; i < std::size(Dpis); ++i) {
             SCOPED_TRACE(std::to_string(row.Design) + " at " + std::to_string(Dpis[i]) + " dpi");
             EXPECT_EQ(ScaleToDpi(row.Design, Dpis[i]), row.At[i]);
             EXPECT_EQ(ScaleFromDpi(row.At[i], Dpis[i]), row.Design);
         }
+    }
 }
 
 TEST(DisplayScale, TakesPixelsBackToTheNearestDesignLength)
 {
     struct Row {
         int Pixels;
-        int Design[6];  // at each of Dpis
+        std::vector<int> Design;  // at each of Dpis; a vector here too, as 0 is a true result below
     };
     // From pixels to design lengths there is no exact way back, as several pixel lengths share one
     // design length: at 192 dpi both 1 and 2 pixels give 1. At 288 dpi a single pixel is a third
@@ -67,11 +73,14 @@
         {-1, {-1, -1, -1, -1, -1, 0}},  // -0.5 at 192 goes away from zero
         {-3, {-3, -2, -2, -2, -2, -1}}, {-17, {-17, -14, -11, -10, -9, -6}},  // -13.6 -11.33 -9.71 -8.5 -5.67
     };
-    for (const Row& row : rows)
-        for (int i = 0; i < 6; ++i) {
+    for (const Row& row : rows) {
+        // Ends the test, as the loop below would read past the end of a short row.
+        ASSERT_EQ(row.Design.size(), std::size(Dpis)) << "entries in the row of " << row.Pixels << " px";
+        for (size_t i = 0; i < std::size(Dpis); ++i) {
             SCOPED_TRACE(std::to_string(row.Pixels) + " px at " + std::to_string(Dpis[i]) + " dpi");
             EXPECT_EQ(ScaleFromDpi(row.Pixels, Dpis[i]), row.Design[i]);
         }
+    }
 }
 
 TEST(MulDivRounded, RoundsHalvesAwayFromZeroAndGivesMinusOneAsMulDivDoes)
@@ -139,11 +148,26 @@
     // The width is dpi / 96 rounded to the nearest whole number, with halves going up, but at
     // least 1. It therefore changes at 144, 240 and 336, and the values just below those check the
     // edges. At 0 dpi the lower limit keeps the line visible.
-    const int dpis[] = {0, 48, 96, 120, 143, 144, 168, 192, 239, 240, 288, 335, 336};
-    const int widths[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4};
-    // The count comes from dpis alone, so widths must have an entry for each of them.
-    for (size_t i = 0; i < std::size(dpis); ++i)
-        EXPECT_EQ(LineWidthForDpi(dpis[i]), widths[i]) << dpis[i] << " dpi";
+    const struct {
+        int Dpi;
+        int Width;
+    } cases[] = {
+        {0, 1},
+        {48, 1},
+        {96, 1},
+        {120, 1},
+        {143, 1},
+        {144, 2},  // 1.5
+        {168, 2},
+        {192, 2},
+        {239, 2},
+        {240, 3},  // 2.5
+        {288, 3},
+        {335, 3},
+        {336, 4},  // 3.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineWidthForDpi(c.Dpi), c.Width) << c.Dpi << " dpi";
 }
 
 TEST(DisplayScale, PicksTheNearestDrawnScaleAtOrAboveElseTheLargest)
